Every property write in the engine wrapper repeats a format constant, an untyped pointer to a local, and the property name twice. The compiler cannot notice when the format and the variable disagree, and the engine would then read the wrong bytes. The `loadfile` request is similar: it is assembled from parallel arrays and a hand-kept argument count. Rework both so that a value's C++ type decides how it is passed, and so that keys, values and counts cannot drift apart. What the engine receives, the order of requests, return values and messages must stay as they are.

The engine's C interface takes a property value as two separate things: an `mpv_format` and a `void*`. Each setter here pairs them by hand. `setPaused` turns its bool into an `int` and passes `MPV_FORMAT_FLAG`, `setVolume` copies its `int` into a `double` and passes `MPV_FORMAT_DOUBLE`, and `setStreamTitle` passes the address of a `const char*` with `MPV_FORMAT_STRING`. All of these are correct today, but only because whoever wrote each one remembered the rule.

The weakness is that the compiler has no part in that rule. If someone writes a new setter and passes `&paused` directly, the code compiles, and the engine reads an `int` through a pointer to a one-byte bool. If someone passes the address of the `int` volume with `MPV_FORMAT_DOUBLE`, the engine reads eight bytes where four were meant. Neither mistake gives a warning, and the symptom would be a wrong volume or a random pause state, far from its cause.

The repetition also hides a smaller risk. Each call names the property once for the engine and once more for `Succeeded`, which takes the name as its subject. A copied setter with only one of the two names changed would blame the wrong property when the engine refuses it. Across the setters, `setVideoEnabled` and `hurryToEnd` there are eight such calls, so a single place for the pairing is worth having.

`loadFile` has the same problem in a larger form. It keeps three vectors for the per-address options, then a fixed array of nodes, a separate array of keys, and a count chosen by `perFile.empty() ? 3 : 4`. The options node is always built and merely left outside the count when it is empty. Adding one more argument means changing two arrays and both numbers consistently, and a wrong count either drops an argument silently or reads past the end of the arrays.

For the properties I want overloads of one function, `SetProperty`, for bool, double and `const char*`. Each overload makes the local that the engine's format expects and hands it to `SetPropertyAs`, which makes the actual request and passes the same name to `Succeeded`. The format and the variable then sit next to each other once per type, and callers never mention either.

I considered a traits template that maps a C++ type to its format, but for three types it needs more machinery than the overloads and is harder to read. Private members of `Engine` would save passing `mpv_` and `handle_`, yet they would have to be declared in the header for something that is purely an implementation detail. Free functions beside `Succeeded` keep the matter inside this source file.

Overload resolution needs some care. A string literal converts to `const char*` by array decay, which ranks above the conversion to bool, so `"auto"` picks the string overload. A plain `int` converts equally well to bool and to double, so the call is ambiguous and is rejected. I like that outcome: `setVolume` has to say `static_cast<double>(volume)`, and the grace time in `hurryToEnd` has to be written `0.0`. The mistake that is silent now becomes a compile error.

For `loadfile` I want a small class, `NodeMap`, that collects keys and nodes together and derives the count from the size of its vector. It takes text, which it keeps itself, or another map, which remains the caller's. Its `node()` fills the `mpv_node_list` and returns a node pointing at it. `loadFile` then reads as a list of what it sends, and the options are added only if there are any.

Lifetime is the delicate point, because the nodes hold raw pointers. Today `optionValues.reserve` keeps the byte arrays from moving while pointers into them are taken. In `NodeMap` the vector of strings may grow, but a `QByteArray` keeps its bytes in a separate block, so moving the object leaves `constData()` valid. The node lists and keys may also move as they grow, which is why their addresses are taken only in `node()`. The inner map has to be complete before it is added and has to outlive the request, so `options` is declared before `arguments` in the same scope. Copying a `NodeMap` is disabled, since a copy would carry pointers into the first one.

Two examples show that the data stays the same. `setVolume(40)` now sends `volume` as `MPV_FORMAT_DOUBLE` with 40.0 and reply tag 0; through the double overload it sends exactly that. `setStreamTitle` with the title "News" builds the text `$>News` and passes the address of a pointer to it; the string overload passes the address of its own parameter, which points at the same bytes.

For an address whose kind has no options of its own, `loadFile` now sends a map with three entries: `name`, `url` and `flags`. For a kind with two options it sends four, the last being a map with two entries. With `NodeMap` the first case never adds `options`, so the size is three, and the second gives four with an inner count of two. The order of the entries is the order of the `add` calls, which I keep as it is. The address still goes in as one string node, so it remains data and is never parsed as a command.

`setVideoEnabled` deserves attention because its reply tag matters. The `vo` request must carry `VideoReply | (tag & TagMask)`, while the `vid` request before it carries 0. I give `SetProperty` a last parameter for the tag that defaults to 0, so the one request whose reply is awaited states it and the others need not. The order also has to hold: `vid` goes first, then `vo`, and the function still returns the result of the `vo` request alone. `video_route.cpp` uses that result to decide whether waiting for the switch makes sense.

In `hurryToEnd` the pause and then `demuxer-termination-timeout` are queued in the same order as today, so its comment about both coming before the engine's own quit stays true. I leave the requests that consist only of plain words, such as the seek command, alone. They pass a null-terminated array of strings, which has neither a format nor a count to get wrong. Nothing in the header changes, and neither does any signature that the rest of the program calls.

A test should pin down what reaches the engine rather than the helpers themselves. The engine library can be named through `VEVEDOVODO_ENGINE_LIBRARY`, so a stub library that records its calls would probably do. It should check the format, value and tag for pause, volume, mute and title, the `vid` then `vo` order with the tag on `vo`, and the keys and count of the `loadfile` map both with and without options. Such checks should hold under the present code as well, which makes them a fair guard for this rework.

@@ -42,13 +42,48 @@
     {Engine::Property::DemuxerAtEnd, "demuxer-cache-state", MPV_FORMAT_NODE},
 };
 
-// A string node for a command's named arguments; the bytes stay owned by the caller.
-mpv_node StringNode(const QByteArray& bytes) {
-    mpv_node node{};
-    node.format = MPV_FORMAT_STRING;
-    node.u.string = const_cast<char*>(bytes.constData());
-    return node;
-}
+// A node map for a command's named arguments, or for a map among them. It keeps the bytes of its
+// strings; keys and inner maps stay the caller's and must outlive the use of this one. The nodes
+// point into the map that made them, so it cannot be copied.
+class NodeMap {
+public:
+    NodeMap() = default;
+    NodeMap(const NodeMap&) = delete;
+    NodeMap& operator=(const NodeMap&) = delete;
+
+    bool empty() const { return nodes_.empty(); }
+
+    void add(const char* key, const QByteArray& text) {
+        // The bytes stay where they are when strings_ grows and its elements move.
+        strings_.push_back(text);
+        mpv_node node{};
+        node.format = MPV_FORMAT_STRING;
+        node.u.string = const_cast<char*>(strings_.back().constData());
+        append(key, node);
+    }
+    // The inner map must be complete by now.
+    void add(const char* key, NodeMap& inner) { append(key, inner.node()); }
+
+    // The map as the engine takes it; good until something more is added.
+    mpv_node node() {
+        list_ = {static_cast<int>(nodes_.size()), nodes_.data(), keys_.data()};
+        mpv_node node{};
+        node.format = MPV_FORMAT_NODE_MAP;
+        node.u.list = &list_;
+        return node;
+    }
+
+private:
+    void append(const char* key, const mpv_node& node) {
+        keys_.push_back(const_cast<char*>(key));
+        nodes_.push_back(node);
+    }
+
+    std::vector<QByteArray> strings_;
+    std::vector<mpv_node> nodes_;
+    std::vector<char*> keys_;
+    mpv_node_list list_{};
+};
 
 // A call the engine refused leaves a line in the engine's log category; a misspelt option or
 // property would otherwise go unnoticed. Only a loaded engine refuses anything.
@@ -58,6 +93,30 @@
     qCWarning(engineLog).nospace()
         << call << ' ' << subject << ": " << LoadedEngine()->error_string(result);
     return false;
+}
+
+// Property writes. The engine takes a value as a format and an untyped pointer that must agree;
+// the overloads below pair the two by the value's type, so that no caller has to. False when the
+// engine refused the request at once; the outcome of one that it took comes with the reply.
+bool SetPropertyAs(const EngineFunctions& mpv, mpv_handle* handle, const char* name,
+                   mpv_format format, void* data, quint64 tag) {
+    return Succeeded(mpv.set_property_async(handle, tag, name, format, data), "property", name);
+}
+
+bool SetProperty(const EngineFunctions& mpv, mpv_handle* handle, const char* name, bool value,
+                 quint64 tag = 0) {
+    int flag = value ? 1 : 0;
+    return SetPropertyAs(mpv, handle, name, MPV_FORMAT_FLAG, &flag, tag);
+}
+
+bool SetProperty(const EngineFunctions& mpv, mpv_handle* handle, const char* name, double value,
+                 quint64 tag = 0) {
+    return SetPropertyAs(mpv, handle, name, MPV_FORMAT_DOUBLE, &value, tag);
+}
+
+bool SetProperty(const EngineFunctions& mpv, mpv_handle* handle, const char* name,
+                 const char* value, quint64 tag = 0) {
+    return SetPropertyAs(mpv, handle, name, MPV_FORMAT_STRING, &value, tag);
 }
 
 // The flag `key` of a node map; false when the node has none.
@@ -239,33 +298,16 @@
     if (!handle_)
         return false;
     // Named arguments in a node: the address is data, never parsed as a command or an option.
-    const QByteArray url = address.toUtf8();
-    const QByteArray name = QByteArrayLiteral("loadfile");
-    const QByteArray flags = QByteArrayLiteral("replace");
-    const OptionList perFile = LoadOptions(kind);
-
-    std::vector<QByteArray> optionValues;
-    optionValues.reserve(perFile.size());
-    std::vector<mpv_node> optionNodes;
-    std::vector<char*> optionKeys;
-    for (const auto& [key, value] : perFile) {
-        optionValues.emplace_back(value);
-        optionNodes.push_back(StringNode(optionValues.back()));
-        optionKeys.push_back(const_cast<char*>(key));
-    }
-    mpv_node_list optionMap{static_cast<int>(optionNodes.size()), optionNodes.data(),
-                            optionKeys.data()};
-    mpv_node options{};
-    options.format = MPV_FORMAT_NODE_MAP;
-    options.u.list = &optionMap;
-
-    mpv_node values[] = {StringNode(name), StringNode(url), StringNode(flags), options};
-    char* keys[] = {const_cast<char*>("name"), const_cast<char*>("url"), const_cast<char*>("flags"),
-                    const_cast<char*>("options")};
-    mpv_node_list argumentMap{perFile.empty() ? 3 : 4, values, keys};
-    mpv_node command{};
-    command.format = MPV_FORMAT_NODE_MAP;
-    command.u.list = &argumentMap;
+    NodeMap options;
+    for (const auto& [key, value] : LoadOptions(kind))
+        options.add(key, QByteArray(value));
+    NodeMap arguments;
+    arguments.add("name", QByteArrayLiteral("loadfile"));
+    arguments.add("url", address.toUtf8());
+    arguments.add("flags", QByteArrayLiteral("replace"));
+    if (!options.empty())
+        arguments.add("options", options);
+    mpv_node command = arguments.node();
     return Succeeded(mpv_->command_node_async(handle_, LoadReply | (ticket & TagMask), &command),
                      "command", "loadfile");
 }
@@ -280,25 +322,19 @@
 void Engine::setPaused(bool paused) {
     if (!handle_)
         return;
-    int flag = paused ? 1 : 0;
-    Succeeded(mpv_->set_property_async(handle_, 0, "pause", MPV_FORMAT_FLAG, &flag), "property",
-              "pause");
+    SetProperty(*mpv_, handle_, "pause", paused);
 }
 
 void Engine::setVolume(int volume) {
     if (!handle_)
         return;
-    double value = volume;
-    Succeeded(mpv_->set_property_async(handle_, 0, "volume", MPV_FORMAT_DOUBLE, &value), "property",
-              "volume");
+    SetProperty(*mpv_, handle_, "volume", static_cast<double>(volume));
 }
 
 void Engine::setMuted(bool muted) {
     if (!handle_)
         return;
-    int flag = muted ? 1 : 0;
-    Succeeded(mpv_->set_property_async(handle_, 0, "mute", MPV_FORMAT_FLAG, &flag), "property",
-              "mute");
+    SetProperty(*mpv_, handle_, "mute", muted);
 }
 
 void Engine::setStreamTitle(const QString& title) {
@@ -307,9 +343,7 @@
     // The engine expands properties in a title; "$>" keeps a channel's or file's name as it is.
     const QByteArray text = title.isEmpty() ? QByteArrayLiteral("${media-title}")
                                             : QByteArrayLiteral("$>") + title.toUtf8();
-    const char* value = text.constData();
-    Succeeded(mpv_->set_property_async(handle_, 0, "title", MPV_FORMAT_STRING, &value), "property",
-              "title");
+    SetProperty(*mpv_, handle_, "title", text.constData());
 }
 
 void Engine::seekTo(double seconds) {
@@ -328,13 +362,9 @@
     const char* output = enabled ? "libmpv" : "null";
     if (enabled) {
         // A track dropped because no render context existed yet comes back too.
-        const char* track = "auto";
-        Succeeded(mpv_->set_property_async(handle_, 0, "vid", MPV_FORMAT_STRING, &track),
-                  "property", "vid");
-    }
-    return Succeeded(mpv_->set_property_async(handle_, VideoReply | (tag & TagMask), "vo",
-                                              MPV_FORMAT_STRING, &output),
-                     "property", "vo");
+        SetProperty(*mpv_, handle_, "vid", "auto");
+    }
+    return SetProperty(*mpv_, handle_, "vo", output, VideoReply | (tag & TagMask));
 }
 
 void Engine::hurryToEnd() {
@@ -343,13 +373,8 @@
     // Paused, the engine ends without playing out its buffered sound first; with no grace time,
     // it closes a live stream at once rather than waiting for the connection to wind down.
     // Both are queued before the engine's own quit, so they hold when it comes.
-    int paused = 1;
-    Succeeded(mpv_->set_property_async(handle_, 0, "pause", MPV_FORMAT_FLAG, &paused), "property",
-              "pause");
-    double grace = 0;
-    Succeeded(mpv_->set_property_async(handle_, 0, "demuxer-termination-timeout", MPV_FORMAT_DOUBLE,
-                                       &grace),
-              "property", "demuxer-termination-timeout");
+    SetProperty(*mpv_, handle_, "pause", true);
+    SetProperty(*mpv_, handle_, "demuxer-termination-timeout", 0.0);
 }
 
 bool Engine::awaitVideoSwitch(quint64 tag, int timeoutMs, const std::function<void()>& meanwhile) {
